When the program prints more than one error during a run, the run is reported with the message of the last one, and the stored error details can belong to a different error. The last error is often just a consequence, so the person misses the actual cause. An error whose text starts with a newline also yields an empty message.

A failed run should be reported with the program's first error that has a message, along with that error's own details. Later errors should still appear among the job's messages, but leave the reported error and its details alone. Newlines before the message should be ignored.

The comment at the top says that the resulting std::runtime_error uses the program's own first error line. TakeError does not hold to that. It assigns error_ unconditionally, so every error record replaces the message of the one before it, and WordsForEnd, which returns a non-empty error as it is, ends up with the last message.

The details have a related problem. TakeError writes job.errorDetails only when the text contains a newline, whereas error_ changes on every call. The two values can therefore come from different errors. Suppose the program prints "No network\nlooked in /a" and then "Cannot finish". Under the present lines error_ is "Cannot finish" while errorDetails is still "looked in /a". The person reads a vague consequence, with an explanation beneath it that belongs to something else.

With the new lines the same two records leave error_ at "No network" and errorDetails at "looked in /a". Both records still go through Tell, so "No network" and "Cannot finish" both appear as error messages on the job, in the order in which they arrived. Only the choice of the error that stands for the whole run changes. An error that comes first is more likely to be the cause, and one that follows is probably a consequence of it.

The second weakness is in the split itself. The message is text.substr(0, end), where end is the position of the first newline. For "\nNo network\nlooked in /a" that position is 0, so the message is empty and the details become "No network\nlooked in /a". WordsForEnd then sees an empty error and falls through to the signal or exit status, although the program did say what went wrong. Whether ParseRecord already trims such text still has to be checked, but TakeError should not depend on it.

This matters more once the first error wins. If I simply kept whichever record came first, an empty message could occupy the place and block a useful one. If I only tested error_.empty() before assigning, the empty message would give way to the next error, but its details might already have been stored and would then accompany the wrong message. The message and the details have to be accepted or ignored together.

I therefore put the split into a small function, SplitError, which returns both parts. It looks for the first character that is not a newline, takes the message from there to the next newline, and treats whatever follows as details. For "\nNo network\nlooked in /a" it gives "No network" and "looked in /a". For "No network" it gives that message and empty details. For a text made only of newlines, or an empty text, both parts are empty. TakeError is then left with the decision of which error counts.

That decision is one condition after the Tell call. If error_ already holds a message, or the new message is empty, TakeError returns without touching error_ or the details. Otherwise it takes the message and stores the details when there are any. An empty error_ is a sufficient sign that nothing has been accepted yet, because an empty message is never accepted, so I need neither a separate flag nor a std::optional.

I considered collecting the details of all errors in errorDetails, but that would again put text from one error beneath the message of another. The cost of my choice is that the details of a later error are not stored. Today the loss falls the other way: a later error with details overwrites those of the first. Keeping the details of the error that is actually reported is the better trade, and the later error's message remains on the job in any case.

There are two small consequences at the edges. A text such as "No network\n" makes the present code assign an empty string to errorDetails, while the new code leaves the field alone because there is nothing to store. A text without any message still produces an empty error message through Tell, as it does now. I leave that alone because it concerns what is listed on the job, not which error is reported. The comments at the top, on Error() and above WordsForEnd should also say that the first error with a message counts, so that the rule reads the same everywhere.

A test should run a child that prints two errors and exits with a nonzero status. It should check that the thrown text is the first message, that errorDetails belongs to that error, and that both messages are on the job. A variant in which only the second error has details should show that errorDetails is not set from it. A third case should begin an error's text with a newline and expect the first non-empty line as the message. The ordinary single error "No network\nlooked in /a" is worth pinning down too, since its result must stay the same.

@@ -3,9 +3,10 @@
  * child through RunChild, and hands every line the child prints to a Listener. The Listener parses
  * each line into a Record, replaces internal paths with their shown names, and either updates the
  * job's tile progress or adds a message through the JobQueue. After the child ends, a stop, a
- * signal or a nonzero exit status becomes a std::runtime_error. That error uses the program's own
- * first error line where there was one. The Listener keeps references to the queue, the job and
- * the shown paths, so it lives only within one RunProgram call.
+ * signal or a nonzero exit status becomes a std::runtime_error. That error uses the message of the
+ * program's own first error where there was one; later errors are only added as messages. The
+ * Listener keeps references to the queue, the job and the shown paths, so it lives only within one
+ * RunProgram call.
  */
 #include "studio/runs/ProgramRun.h"
 
@@ -48,6 +49,27 @@
   return arguments;
 }
 
+// An error's text in two parts: the line for the person, and what follows that line.
+struct ErrorText {
+  std::string message;
+  std::string details;
+};
+
+// Splits "No network\nlooked in /a" into the message "No network" and the details "looked in /a".
+// Newlines before the message are skipped, so the message is empty only where the text holds
+// nothing but newlines.
+ErrorText SplitError(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) {
+    return {text.substr(begin), ""};
+  }
+  return {text.substr(begin, end - begin), text.substr(end + 1)};
+}
+
 // Brings the program's lines to the job.
 class Listener {
  public:
@@ -80,6 +102,7 @@
     }
   }
 
+  // The message of the first error that had one; empty where there was none.
   [[nodiscard]] const std::string& Error() const { return error_; }
 
  private:
@@ -101,15 +124,19 @@
     });
   }
 
-  // The first line is for the person, the rest says where the network was looked for.
+  // Every error is told as a message, but only the first one with words stands for the run: what
+  // follows it is mostly its consequence.
   void TakeError(const std::string& text) {
-    // For "No network\nlooked in /a" the message is "No network" and the details "looked in /a";
-    // without a newline the whole text is the message and no details are set.
-    const std::size_t end = text.find('\n');
-    error_ = text.substr(0, end);
-    Tell("error", {Record::Kind::kError, "", error_});
-    if (end != std::string::npos) {
-      queue_.Change(job_.id, [&](Job& job) { job.errorDetails = text.substr(end + 1); });
+    const ErrorText parts = SplitError(text);
+    Tell("error", {Record::Kind::kError, "", parts.message});
+    // The message and the details are taken or left together, so that the details never belong to
+    // another error than the one reported.
+    if (!error_.empty() || parts.message.empty()) {
+      return;
+    }
+    error_ = parts.message;
+    if (!parts.details.empty()) {
+      queue_.Change(job_.id, [&](Job& job) { job.errorDetails = parts.details; });
     }
   }
 
@@ -123,7 +150,7 @@
   std::string error_;
 };
 
-// The program's own error line is preferred over the signal and the exit status.
+// The message of the program's own first error is preferred over the signal and the exit status.
 std::string WordsForEnd(const ChildEnd& end, const std::string& error) {
   if (!error.empty()) {
     return error;
